The command-line tests for goods import cover only part of what it is documented to accept and refuse. No test feeds it UTF-16 with a byte order mark, a Windows-1251 file separated by tabs, a column it does not know, or blank lines, and the only bad cell tried is a section of 300. Please cover those shapes, and check that a bad value in any of the six columns is refused with its line and column named and no base file left behind. Spreadsheet users depend on this, and a regression would pass unnoticed today.

Import is documented to read UTF-8 with or without a byte order mark, UTF-16 with one, and Windows-1251, with a semicolon, a comma or a tab between fields. It also skips blank lines and ignores columns whose heading it does not know. The shape test feeds it three texts: today's format, the Windows-1251 text and `bom_commas`. UTF-16, an unknown column and blank lines are missing from that list, so a break in any of them leaves this test green.

The refusing side is thinner still. One record, `3;;узкий;0;300;1`, has a section of 300, and the test expects exit code 1 and a message that begins "Не удалось импортировать файл: строка 2, столбец 5". That pins a single column. The documented rules for the code, name, font word, barcode and price have no counterpart in that check, although a user with a long price list relies on the named place to find the bad cell.

The shape test already has the right design for accepted input: import each text, keep the bytes of the resulting base, and compare them with the base made from today's format. I extend that list instead of writing a separate test per shape. Two new texts carry the same two records. One is UTF-16 with tabs, CRLF, mixed case and a decimal comma. The other has an extra "Остаток" column and empty lines after the heading, between the records and at the end.

The UTF-16 text needs a converter, because the literals are UTF-8. `Utf16` sits beside `Cp` and does the matching job: it starts with the bytes FF FE and then appends the low byte and the high byte of each UTF-16 unit. For "Код товара" the file therefore begins FF FE 1A 04, since К is U+041A. `QString` is already used in the fixture, so no new library is involved. Low byte first is the order spreadsheets usually write, so I keep to that one. The zero bytes in such a text are harmless, because `WriteText` passes the string's data and size instead of relying on a terminator.

Byte equality alone has a weakness: all the bases could be equal and equally wrong. If import silently dropped every record, five identical empty bases would satisfy the comparison. So after the loop I load the base left by the last shape and compare rows 1 and 2 with literal values, for example "МОЛОКО 1Л", barcode 4601234567890, section 2 and price 89.90. Row 3 must be the empty row. Since all the bases are compared with the first, checking the contents of one of them is enough.

The extra column is a useful input here. In `1;15;МОЛОКО 1Л;узкий;4601234567890;2;89.90` the stock count 15 stands where the name stands in today's format. An import that went by position instead of by heading would take 15 as the name and shift everything after it. With the headings respected, the row equals the one from `1;МОЛОКО 1Л;узкий;4601234567890;2;89.90`. The second record leaves the stock field empty, so an ignored column is also tried without a value.

The comparisons become a loop over `bases`, with the shape's index in the failure text. Under the present lines `bases[1]` and `bases[2]` are compared by hand. With five entries, a hand-written list makes it easy to add a text and forget its comparison. The loop still makes both of today's comparisons, so nothing is loosened.

For Windows-1251 with tabs I use the round-trip test instead. Its options already include cp1251 with commas and tabs with the default encoding, but not the two together. One more option string exports the wide base in that combination and imports it again, and the existing comparison with `original` does the rest. The name with quotes, a semicolon and a comma therefore passes through this combination as well.

For refusals I add one table-driven test. Its first record is deliberately valid and close to the limits: code 1000, a name of 24 digits and section 255. The test imports that record alone first and requires success. Each bad record then follows it on line 3, so a refusal can only come from the added record, and the message must name line 3 instead of the first data line.

The table has eight bad records over six columns. Code 1001 and a second record with code 1000 both belong to column 1. A name of 25 characters is column 2, the font word "средний" is column 3, the barcode "46a" is column 4 and section 256 is column 5. The prices 12.505 and 999999999.01 are both column 6: the first has three digits of kopecks, and the second is one kopeck above the documented maximum. I leave the maximum price itself out of the valid record, because whether the base file holds so large a price still has to be checked separately.

I compare only the start of each message, up to the column number. The full wording is known for the section error, and the existing check keeps it exactly. For the other columns the interface promises a line and a column but not the text after them, so a complete expected sentence would be a guess. Each case also requires exit code 1 and no base file. A failure prints the bad record, which is enough to tell the cases apart.

Writing a text and importing it now happens in the shape loop, in the section-300 check and in the new test, so the fixture gets `ImportCsv`. It takes the text and the target path and returns the whole `ProgramRun`. Each caller keeps its own expectations, which matters because some want success and others want a refusal. The section-300 check keeps its input, its target `bad.base` and its assertions; only the name of the temporary CSV file differs, and the message does not mention that name.

@@ -25,6 +25,17 @@
 // Converts a UTF-8 literal to Windows-1251, the encoding the goods file stores; it dereferences
 // the result, so every literal passed must be convertible.
 std::string Cp(const char* utf8) { return *Utf8ToCp1251(utf8); }
+
+// Converts a UTF-8 literal to UTF-16, low byte first, behind its byte order mark.
+std::string Utf16(const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  std::string bytes = "\xFF\xFE";
+  for (const QChar unit : text) {
+    bytes += static_cast<char>(unit.cell());
+    bytes += static_cast<char>(unit.row());
+  }
+  return bytes;
+}
 
 // Each test gets a fresh temporary directory for the files it hands to the program.
 class TarnisctlGoods : public ::testing::Test {
@@ -34,6 +45,13 @@
     // Writes the string's bytes unchanged, so text stays UTF-8 unless the caller converted it; a
     // failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_TRUE(ReplaceFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  }
+
+  // Writes text to a CSV file and imports that into the goods file base; the caller checks the run.
+  test::ProgramRun ImportCsv(const std::string& text, const std::string& base) {
+    const std::string csv = Path("import.csv");
+    WriteText(csv, text);
+    return RunProgram(kCtl + " goods import --csv " + csv + " --file " + base);
   }
 
   // QTemporaryDir removes the directory and its files when the fixture is destroyed.
@@ -166,9 +184,7 @@
   EXPECT_NE(run.err.find("Прочитано с ошибками: не прочитано 1 из 3.\nТовар 6\n"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFileUpTo(Path("x.base"), 1 << 20));
 
-  const std::string csv = Path("bad.csv");
-  WriteText(csv, "Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\n3;;узкий;0;300;1\n");
-  run = RunProgram(kCtl + " goods import --csv " + csv + " --file " + Path("bad.base"));
+  run = ImportCsv("Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\n3;;узкий;0;300;1\n", Path("bad.base"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Не удалось импортировать файл: строка 2, столбец 5 \"Секция\": нужно число от 0 до 255.\n");
   // A failed import leaves no output file behind.
@@ -187,9 +203,10 @@
   const std::string base = Path("wide.base");
   ASSERT_EQ(SaveGoodsFile(base, table), "");
   const auto original = ReadFileUpTo(base, 1 << 20);
-  // The default, cp1251 with commas, tabs, and explicit UTF-8; each round overwrites the same two
-  // files.
-  for (const char* options : {"", " --encoding cp1251 --separator ,", " --separator tab", " --encoding UTF-8"}) {
+  // The default, cp1251 with commas, tabs, cp1251 with tabs, and explicit UTF-8; each round
+  // overwrites the same two files.
+  for (const char* options : {"", " --encoding cp1251 --separator ,", " --separator tab",
+                              " --encoding cp1251 --separator tab", " --encoding UTF-8"}) {
     const std::string csv = Path("wide.csv"), back = Path("back.base");
     auto run = RunProgram(kCtl + " goods export --file " + base + " --csv " + csv + options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -219,19 +236,63 @@
   const std::string bom_commas = "\xEF\xBB\xBF" "код товара,наименование,тип. шрифта,штрих-код,секция,цена\n"
                                  "1,\"Молоко 1л\",узкий,4601234567890,2,\"89,90\"\n"
                                  "2,\"Кефир, 0\",широкий,0,3,45.00\n";
+  // UTF-16 with tabs, CRLF, mixed case and a decimal comma.
+  const std::string utf16_tabs = Utf16("Код товара\tНаименование\tТип. шрифта\tШтрих-код\tСекция\tЦена\r\n"
+                                       "1\tМолоко 1л\tузкий\t4601234567890\t2\t89,90\r\n"
+                                       "2\tКефир, 0\tширокий\t0\t3\t45\r\n");
+  // A column the goods base has no place for, and blank lines around the records.
+  const std::string extra_column = "Код товара;Остаток;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\n\n"
+                                   "1;15;МОЛОКО 1Л;узкий;4601234567890;2;89.90\n\n"
+                                   "2;;КЕФИР, 0;широкий;0;3;45.00\n\n";
+  const std::string base = Path("out.base");
   std::vector<std::optional<std::vector<std::uint8_t>>> bases;
-  for (const std::string& text : {today, cp1251, bom_commas}) {
-    const std::string csv = Path("in.csv"), base = Path("out.base");
-    WriteText(csv, text);
-    const auto run = RunProgram(kCtl + " goods import --csv " + csv + " --file " + base);
+  for (const std::string& text : {today, cp1251, bom_commas, utf16_tabs, extra_column}) {
+    const auto run = ImportCsv(text, base);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     bases.push_back(ReadFileUpTo(base, 1 << 20));
   }
   ASSERT_TRUE(bases[0]);
-  // Byte-equal bases mean case, column order, empty barcode, decimal comma and price form were all
-  // normalised on import.
-  EXPECT_EQ(bases[1], bases[0]);
-  EXPECT_EQ(bases[2], bases[0]);
+  // Byte-equal bases mean encoding, case, column order, empty barcode, decimal comma and price form
+  // were all normalised on import, and the unknown column and the blank lines left no trace.
+  for (std::size_t i = 1; i < bases.size(); ++i) EXPECT_EQ(bases[i], bases[0]) << "shape " << i;
+  // The base of the last shape holds the two records and nothing after them, so the bases are not
+  // merely equal.
+  GoodsTable table;
+  ASSERT_EQ(LoadGoodsFile(base, table), "");
+  EXPECT_EQ(table.row(1), (GoodsRow{"1", Cp("МОЛОКО 1Л"), Cp("узкий"), "4601234567890", "2", "89.90"}));
+  EXPECT_EQ(table.row(2), (GoodsRow{"2", Cp("КЕФИР, 0"), Cp("широкий"), "0", "3", "45.00"}));
+  EXPECT_EQ(table.row(3), EmptyGoodsRow(3));
+}
+
+// A bad cell in any column stops the import: the message names its line and column, and no base is
+// written.
+TEST_F(TarnisctlGoods, ImportNamesThePlaceOfABadCell) {
+  // The last code, a name of 24 characters and the highest section are still accepted.
+  const std::string good = "Код товара;Наименование;Тип. шрифта;Штрих-код;Секция;Цена\n"
+                           "1000;123456789012345678901234;узкий;46;255;12.50\n";
+  const auto accepted = ImportCsv(good, Path("good.base"));
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+
+  const struct {
+    const char* record;
+    int column;
+  } cases[] = {
+      {"1001;ХЛЕБ;узкий;46;2;12.50\n", 1},
+      {"1000;ХЛЕБ;узкий;46;2;12.50\n", 1},  // the code of line 2 again
+      {"4;1234567890123456789012345;узкий;46;2;12.50\n", 2},
+      {"4;ХЛЕБ;средний;46;2;12.50\n", 3},
+      {"4;ХЛЕБ;узкий;46a;2;12.50\n", 4},
+      {"4;ХЛЕБ;узкий;46;256;12.50\n", 5},
+      {"4;ХЛЕБ;узкий;46;2;12.505\n", 6},
+      {"4;ХЛЕБ;узкий;46;2;999999999.01\n", 6},
+  };
+  for (const auto& bad : cases) {
+    const auto run = ImportCsv(good + bad.record, Path("refused.base"));
+    EXPECT_EQ(run.exit_code, 1) << bad.record;
+    const std::string start = "Не удалось импортировать файл: строка 3, столбец " + std::to_string(bad.column);
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << bad.record << run.err;
+    EXPECT_FALSE(ReadFileUpTo(Path("refused.base"), 10)) << bad.record;
+  }
 }
 
 }  // namespace
